The tests for InflateInPieces lean on streams that real encoders write, on random damage to them and on a few byte strings typed by hand. Corners of the deflate block format that encoders avoid, such as a match from the very end of the window, and rules such as the limits on code counts, are not tested on purpose. On a damaged stream that zlib accepts, only the verdict is compared, not the output. We want these corners and broken rules covered by name, with zlib still confirming each expectation, and output compared wherever a damaged stream is accepted.

The damaged-stream test asks ZlibAccepts for a verdict, runs InflateInPieces on the same stream, and asserts that the two booleans agree. After that it only counts the round as accepted or rejected. A decompressor that accepts such a stream but hands wrong bytes to the sink passes this test, because nothing there reads `sink.text`. The cause is in ZlibAccepts, whose loop writes each round over the last and throws the output away, so the test has nothing to compare with.

The refusal cases have a different gap. Near the end of the table stand a distance before the start and block type 3, and the latter is a string of hex escapes. Typing deflate that way is workable for a block that fails in its first bits. It is not workable for a dynamic block, whose header packs counts, a code length code and run-length coded lengths at odd bit offsets. That is probably why the dynamic rules have no named case.

Random flips do hit those headers now and then, but they are a weak test of a particular rule. A flip usually breaks several things at once, and a wrong checksum refuses the stream even when the rule in question is ignored. What I want is a stream that breaks one known rule, with the rest of it as sound as the format allows.

So I add a small bit writer, DeflateWriter. Deflate fills bytes from the lowest bit up, but Huffman codes go in with their highest bit first, and confusing the two is the classic mistake. I therefore keep two separate calls, Number for plain values and Code for Huffman codes. Finish pads the last byte and appends the Adler-32 of a text that the case supplies, so a right checksum costs nothing.

The alternative is more byte literals like the block type 3 case. They would be shorter in lines, but a reader could not check them without decoding them by hand, and a typo would still be refused and so would look like a passing case. With the writer, each case reads as the sequence of symbols that it encodes. I leave the existing literals alone, since they already do their job.

For dynamic blocks I fix one code length code: 3 bits each for the lengths 0 to 4 and for the symbols 16, 17 and 18. That makes eight codes of 3 bits, which is a complete set, and the canonical codes are simply 0 to 7 in that order. The literal alphabet is just 'a' and the end of the block, with symbol 257 added when a case needs a match. The headers stay short, and lengths of 1 and 2 bits are enough for all of these cases.

One example of a valid but unusual stream is a stored block with its padding bits set. The header bits for a last stored block give 0x01 with zero padding and 0xf9 with the padding set to ones. The bytes 01 00 fe ff 61 follow, and then the checksum 00 62 00 62. The padding means nothing, so the expected output is "a". Under the present lines such a stream could only turn up by a lucky flip, and then only its verdict would count. Under the new lines it is a named case whose output must be "a".

A matching bad example keeps the size 1 but writes ffff as the complement where fffe belongs. The data byte and the checksum of "a" stay right, so a decompressor that skips the complement check would accept the stream and fail the case. The other refusals follow the same idea: 287 literal and length codes or 31 distance codes with zero lengths filling the surplus, a repeat with no length before it, and code sets that are too full or not full enough.

The single distance code needs care, because zlib treats it as an exception. An incomplete distance set is refused in general, yet one code of 1 bit is allowed. I pin both sides. The block that uses that code turns 'a' and a match of length 3 into "aaaa", while the same block with the unassigned bit value is refused. One distance code of 2 bits is refused as an incomplete set.

The window is where this decompressor is most likely to go wrong, since its header says that output passes through a fixed 32 KiB window. Distance symbol 29 has base 24577 and 13 extra bits, so 8191 in those bits gives exactly 32768. After 32768 stored bytes, a match of 3 at that distance must repeat the first three bytes. After 32767 bytes the same distance reaches one byte before the start and must be refused. A further case starts a 258-byte match 100 bytes before the window is full, so that the copy has to continue after a piece is handed over.

Length 258 can also be spelled as symbol 284, whose base is 227, with 31 in its extra bits. Encoders have symbol 285 for that length, but zlib takes the longer spelling too. With one literal 'a' in front and distance 1, the output is 259 times 'a'.

The valid cases should also respect the piece limit, so Collect now remembers the largest piece that it receives. That makes the separate Sizes sink in the 32 KiB test redundant, and I let that test use Collect instead. Its bound stays 32768, now under the name kWindow. This uses std::max in a class near the top of the file, so I include <algorithm> directly.

ZlibAccepts gains an optional pointer for the output, and calls with one argument still compile and return the same verdict. It appends after every inflate call, including the one that reports the end of the stream. It also appends for streams that zlib refuses later, and for that reason the damaged-stream test compares texts only when the verdict is true. How much a sink has received before a refusal is not something the interface promises, so I do not pin it.

Every new expectation passes through zlib first. The refusals join the existing table, whose loop asserts that ZlibAccepts says no before it tries InflateInPieces. The valid cases assert that zlib says yes and gives the expected text, and only then check the verdict, the text and the largest piece of InflateInPieces. A mistake in my bit writing therefore shows up mostly as a failed check on zlib, not as a false accusation against the decompressor. The weak spot is a refused case that is malformed in a way I did not intend, and that is why I keep those streams short and regular.

@@ -2,7 +2,8 @@
  * Checks a zlib-format decompressor that hands its output to a sink piece by piece, with zlib
  * itself as the judge. Zlib and Libdeflate compress the data that Sample makes, InflateInPieces
  * unpacks it into a Collect, and the text gathered there is compared with the data. Damaged or
- * hand-made streams go through ZlibAccepts as well, and both verdicts must agree. Random data
+ * hand-made streams go through ZlibAccepts as well, and both verdicts must agree. DeflateWriter
+ * puts together, bit by bit, the blocks that are awkward to get from an encoder. Random data
  * comes from a std::mt19937 with a fixed seed, passed along by reference, so the order of the
  * calls decides the data and a failing round can be repeated.
  */
@@ -12,6 +13,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
   explicit Collect(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool Take(std::string_view piece) override {
     ++pieces;
+    largest = std::max(largest, piece.size());
     text.append(piece);
     // The piece is kept before the limit is checked, so after a refusal `text` also holds the
     // piece that went past it.
@@ -33,6 +36,7 @@
   }
   std::string text;
   int pieces = 0;
+  size_t largest = 0;
 
  private:
   size_t limit_;
@@ -62,20 +66,22 @@
   return out;
 }
 
-// zlib's verdict: one complete stream with the right checksum and nothing after it.
-bool ZlibAccepts(const std::string& data) {
+// zlib's verdict: one complete stream with the right checksum and nothing after it. What zlib
+// unpacks is appended to `output` if that is given, even when the stream is refused later on.
+bool ZlibAccepts(const std::string& data, std::string* output = nullptr) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   unsigned char sink[65536];
   int result = Z_OK;
-  // The output is thrown away, each round writing over the last. A cut stream ends in Z_BUF_ERROR
-  // once its input is used up and no progress is possible.
+  // Each round writes over the last, so its output is copied first. A cut stream ends in
+  // Z_BUF_ERROR once its input is used up and no progress is possible.
   while (result == Z_OK) {
     stream.next_out = sink;
     stream.avail_out = sizeof sink;
     result = inflate(&stream, Z_NO_FLUSH);
+    if (output) output->append(reinterpret_cast<char*>(sink), sizeof sink - stream.avail_out);
     if (result == Z_BUF_ERROR) break;
   }
   inflateEnd(&stream);
@@ -83,6 +89,72 @@
   // as an avail_in of 1.
   return result == Z_STREAM_END && stream.avail_in == 0;
 }
+
+// The furthest that a match can reach back, and the most that one piece may hold.
+constexpr size_t kWindow = 32768;
+
+// Writes a zlib stream by hand, symbol by symbol. It checks nothing, so it can break the rules.
+class DeflateWriter {
+ public:
+  // A plain number goes in lowest bit first, a Huffman code highest bit first.
+  DeflateWriter& Number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+    return *this;
+  }
+  DeflateWriter& Code(unsigned code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+    return *this;
+  }
+  DeflateWriter& Block(bool last, unsigned type) { return Number(last, 1).Number(type, 2); }
+  // What follows the header bits of a stored block; `padding` fills up the byte they are in.
+  DeflateWriter& Stored(std::string_view bytes, unsigned padding = 0) {
+    while (used_ != 0) Bit(padding);
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    Number(size, 16).Number(~size & 0xffff, 16);
+    out_.append(bytes);
+    return *this;
+  }
+  // A literal, end of block (256) or length symbol in the fixed code.
+  DeflateWriter& Fixed(unsigned symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xc0 + symbol - 280, 8);
+  }
+  // The start of a last, dynamic block. Its code length code has 3 bits for each of the lengths 0
+  // to 4 and the repeats 16, 17 and 18, which makes their codes 0 to 7 in that order.
+  DeflateWriter& Dynamic(unsigned literals, unsigned distances) {
+    Block(true, 2).Number(literals - 257, 5).Number(distances - 1, 5).Number(19 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+      Number(symbol <= 4 || symbol >= 16 ? 3 : 0, 3);
+    }
+    return *this;
+  }
+  DeflateWriter& Length(unsigned length) { return Code(length, 3); }
+  DeflateWriter& RepeatLength(unsigned times) { return Code(5, 3).Number(times - 3, 2); }  // 3 to 6
+  DeflateWriter& Zeros(unsigned times) { return Code(7, 3).Number(times - 11, 7); }  // 11 to 138
+  // The lengths of symbols 0 to 256, where only 'a' and the end of the block may have a code.
+  DeflateWriter& Lengths(unsigned a, unsigned end) {
+    return Zeros('a').Length(a).Zeros(138).Zeros(256 - 'b' - 138).Length(end);
+  }
+  // The whole stream, with the checksum of `output`.
+  std::string Finish(const std::string& output) {
+    while (used_ != 0) Bit(0);
+    const uLong sum = adler32(1, reinterpret_cast<const Bytef*>(output.data()),
+                              static_cast<uInt>(output.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) Number((sum >> shift) & 0xff, 8);
+    return out_;
+  }
+
+ private:
+  void Bit(unsigned bit) {
+    if (used_ == 0) out_.push_back('\0');
+    if (bit) out_.back() |= static_cast<char>(1 << used_);
+    used_ = (used_ + 1) % 8;
+  }
+  std::string out_ = "\x78\x9c";
+  int used_ = 0;  // Bits taken in the last byte, 0 when it is full.
+};
 
 // Inputs that exercise each kind of block and copy: text, runs of short patterns (the pixel runs
 // that matches 2 to 7 bytes back copy), noise (stored and literal-heavy blocks), and enough of each
@@ -133,16 +205,9 @@
 TEST(InflateInPieces, HandsTheOutputOnInPiecesOf32KiBAtMost) {
   std::mt19937 random(3);
   const std::string data = Sample(0, 1 << 20, random);
-  class Sizes : public InflateSink {
-   public:
-    bool Take(std::string_view piece) override {
-      largest = std::max(largest, piece.size());
-      return true;
-    }
-    size_t largest = 0;
-  } sizes;
-  ASSERT_TRUE(InflateInPieces(Zlib(data, 9), sizes));
-  EXPECT_LE(sizes.largest, size_t{32768});  // the window
+  Collect sink;
+  ASSERT_TRUE(InflateInPieces(Zlib(data, 9), sink));
+  EXPECT_LE(sink.largest, kWindow);
 }
 
 // Every damaged stream gets zlib's verdict: bits flipped, bytes cut off or added.
@@ -164,9 +229,13 @@
           stream[random() % stream.size()] ^= static_cast<char>(1 << (random() % 8));
         }
     }
-    const bool zlib = ZlibAccepts(stream);
+    std::string unpacked;
+    const bool zlib = ZlibAccepts(stream, &unpacked);
     Collect sink;
     ASSERT_EQ(InflateInPieces(stream, sink), zlib) << "round " << round;
+    if (zlib) {
+      ASSERT_EQ(sink.text, unpacked) << "round " << round;
+    }
     (zlib ? accepted : rejected)++;
   }
   // Flips in the data itself can leave a valid stream only by also matching the checksum.
@@ -228,11 +297,88 @@
       {"a byte after it", good + "x"},
       {"distance before the start", too_far_back},
       {"block type 3", std::string("\x78\x9c\x07\x00\x00\x00\x01", 7)},
+      // Each of these breaks one rule, and most go on as if it did not exist.
+      {"stored size and complement differ",
+       DeflateWriter().Block(true, 0).Number(0, 5).Number(1, 16).Number(0xffff, 16).Number('a', 8)
+           .Finish("a")},
+      {"fixed length symbol 286",
+       DeflateWriter().Block(true, 1).Fixed('a').Fixed(286).Code(0, 5).Fixed(256).Finish("a")},
+      {"fixed distance symbol 30",
+       DeflateWriter().Block(true, 1).Fixed('a').Fixed(257).Code(30, 5).Fixed(256).Finish("aaaa")},
+      {"32,768 back after 32,767 bytes",
+       DeflateWriter().Block(false, 0).Stored(std::string(kWindow - 1, 'a')).Block(true, 1)
+           .Fixed(257).Code(29, 5).Number(8191, 13).Fixed(256)
+           .Finish(std::string(kWindow + 2, 'a'))},
+      {"287 literal and length codes",
+       DeflateWriter().Dynamic(287, 1).Lengths(1, 1).Zeros(31).Code(0, 1).Code(1, 1).Finish("a")},
+      {"31 distance codes",
+       DeflateWriter().Dynamic(257, 31).Lengths(1, 1).Zeros(31).Code(0, 1).Code(1, 1).Finish("a")},
+      {"a repeat with no length before it",
+       DeflateWriter().Dynamic(257, 1).RepeatLength(3).Zeros(94).Length(1).Zeros(138).Zeros(20)
+           .Length(1).Length(0).Code(0, 1).Code(1, 1).Finish("a")},
+      {"more lengths than announced",
+       DeflateWriter().Dynamic(257, 1).Lengths(1, 1).Zeros(11).Code(0, 1).Code(1, 1).Finish("a")},
+      {"no code for the end of the block",
+       DeflateWriter().Dynamic(257, 1).Lengths(1, 0).Length(0).Code(0, 1).Finish("a")},
+      {"three codes of 1 bit",
+       DeflateWriter().Dynamic(258, 1).Lengths(1, 1).Length(1).Length(0).Code(0, 1).Code(1, 1)
+           .Finish("a")},
+      {"only two codes of 2 bits",
+       DeflateWriter().Dynamic(257, 1).Lengths(2, 2).Length(0).Code(0, 2).Code(1, 2).Finish("a")},
+      {"one distance code of 2 bits",
+       DeflateWriter().Dynamic(258, 1).Lengths(1, 2).Length(2).Length(2).Code(0, 1).Code(2, 2)
+           .Finish("a")},
+      {"the bit that a single distance code leaves unused",
+       DeflateWriter().Dynamic(258, 1).Lengths(1, 2).Length(2).Length(1).Code(0, 1).Code(3, 2)
+           .Code(1, 1).Code(2, 2).Finish("aaaa")},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(ZlibAccepts(c.stream)) << c.name;
     Collect sink;
     EXPECT_FALSE(InflateInPieces(c.stream, sink)) << c.name;
+  }
+}
+
+// Valid blocks from the corners of the format, each with the output it stands for.
+TEST(InflateInPieces, UnpacksHandMadeBlocks) {
+  std::mt19937 random(13);
+  const std::string window = Sample(2, kWindow, random);
+  const std::string head = window.substr(0, kWindow - 100);
+  const std::string run(259, 'a');
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string output;
+  } cases[] = {
+      {"length 258 as 227 and 31",
+       DeflateWriter().Block(true, 1).Fixed('a').Fixed(284).Number(31, 5).Code(0, 5).Fixed(256)
+           .Finish(run), run},
+      {"padding bits set", DeflateWriter().Block(true, 0).Stored("a", 1).Finish("a"), "a"},
+      {"empty blocks first",
+       DeflateWriter().Block(false, 0).Stored("").Block(false, 1).Fixed(256).Block(true, 0)
+           .Stored("a").Finish("a"), "a"},
+      {"zero lengths running on into the distances",
+       DeflateWriter().Dynamic(286, 1).Lengths(1, 1).Zeros(30).Code(0, 1).Code(1, 1).Finish("a"),
+       "a"},
+      {"a single distance code of 1 bit",
+       DeflateWriter().Dynamic(258, 1).Lengths(1, 2).Length(2).Length(1).Code(0, 1).Code(3, 2)
+           .Code(0, 1).Code(2, 2).Finish("aaaa"), "aaaa"},
+      {"32,768 back after as many bytes",
+       DeflateWriter().Block(false, 0).Stored(window).Block(true, 1).Fixed(257).Code(29, 5)
+           .Number(8191, 13).Fixed(256).Finish(window + window.substr(0, 3)),
+       window + window.substr(0, 3)},
+      {"a match over the end of the window",
+       DeflateWriter().Block(false, 0).Stored(head).Block(true, 1).Fixed(285).Code(0, 5).Fixed(256)
+           .Finish(head + std::string(258, head.back())), head + std::string(258, head.back())},
+  };
+  for (const Case& c : cases) {
+    std::string unpacked;
+    ASSERT_TRUE(ZlibAccepts(c.stream, &unpacked)) << c.name;
+    ASSERT_EQ(unpacked, c.output) << c.name;
+    Collect sink;
+    EXPECT_TRUE(InflateInPieces(c.stream, sink)) << c.name;
+    EXPECT_EQ(sink.text, c.output) << c.name;
+    EXPECT_LE(sink.largest, kWindow) << c.name;
   }
 }
 
